The rules that turn key and button events into key state are written out more than once. The handling that makes a left or right modifier also count as the side-neutral key stands separately in QueueKey and in UpdateKeyState. UpdateKeyState also lists eighteen client and non-client button messages by name, although the file already has tables of button messages and button keys and a fixed shift between client and non-client messages. The device table and the per-thread table can drift apart if one copy changes. Please state each of these rules once, with no change in behaviour.

There are two key tables: the device table that QueueKey updates while an event is queued, and the queue's keyState that UpdateKeyState updates for a retrieved message. Both should treat a key event in the same way, yet each function spells the treatment out itself. Each calls SetKey for the key, compares GenericKey with the key, and calls SetKey again when the two differ. The copies agree today, but nothing keeps them in agreement.

The mouse half of UpdateKeyState is repetition of another sort. For each of three buttons there are four messages that mean a press and two that mean a release, which makes eighteen case labels and six nearly identical SetKey calls. The information is already in the file in compact form. kButtonKeys and kDownMessages are indexed by the same button number, and ConvertMouse derives a non-client message from a client one by a constant shift. The switch is a second, longhand statement of those facts.

I want each rule to have one home. SetKeyAndGeneric applies a key event to whichever table it is given, including the side-neutral entry. SetButtonKey does the same for a button message. NonClientMessage holds the shift, so ConvertMouse, which produces non-client messages, and SetButtonKey, which recognises them, use the same arithmetic.

A smaller step would be to share only the modifier handling and leave the eighteen labels alone. They are easy to read, but they are also where a mistake hides well: a label under the wrong button still compiles. Another option is a third table holding the non-client messages, but that would add one more list to keep in step with the enum. Deriving them from kDownMessages avoids that list.

SetButtonKey relies on the layout of the platform's message numbers. For each button, down, up and double click are consecutive, so the messages of one button form a range of three starting at the down message. The client ranges run from 0x201 to 0x209 without overlapping, and the shift moves them to 0xA1 through 0xA9. Those are exactly the eighteen messages that the switch names. WM_MOUSEMOVE is 0x200 and WM_NCMOUSEMOVE is 0xA0, so both stay just outside, and other messages still leave the table untouched.

Take WM_MBUTTONDBLCLK, 0x209. At present its label leads to SetKey with VK_MBUTTON and true. In the new loop, button 2 has 0x207 as its first message, so 0x209 is within the range. It is not 0x208, the up message, so SetKey again receives VK_MBUTTON and true. For WM_NCRBUTTONUP, 0xA5, the present label passes VK_RBUTTON and false. In the loop, button 1 has 0x204 as its client down message, which the shift turns into 0xA4. The message 0xA5 is one above that, so the call is once more VK_RBUTTON and false.

For keys, consider a WM_KEYDOWN whose wParam is VK_LSHIFT. Today UpdateKeyState sets the VK_LSHIFT entry and then, because GenericKey gives VK_SHIFT, that entry too. SetKeyAndGeneric makes the same two calls in the same order. For a letter such as 'A', GenericKey returns the key itself, so there is still a single call. That only spares a redundant call, because SetKey run twice on the same entry for one event leaves it as the first call did. UpdateKeyState keeps masking wParam with 0xFF before the value goes any further.

In QueueKey the position of the call is important on both sides. raw.repeat has to be computed from the old state, so it stays ahead of the update. raw.altDown is read from VK_MENU afterwards, so a press of VK_LMENU must already have reached the side-neutral entry by then. One call in the place of the present lines satisfies both conditions, and it stays inside the block that already updates the table, so the locking does not change.

Callers should see no difference. KeyTranslation reads VK_SHIFT through GetKeyState to decide on shifted characters, and ScrollTracking polls VK_LBUTTON through GetAsyncKeyState, so both depend on entries of these tables. No signature in the header is involved, because the three functions are local to this file. The loop compares the message with at most six ranges for input that is not a key message, which is negligible per retrieved message.

A test should pin down the mapping rather than the loop. It can pass every one of the eighteen messages to UpdateKeyState with a fresh queue and check the high bit of the matching entry, with a press first for the releases. It should also check that a move, client or non-client, alters nothing. For modifiers, a press and release of VK_LSHIFT and VK_RCONTROL should show in both the sided and the side-neutral entry, in the queue's table and in the device table alike.

@@ -57,6 +57,12 @@
 // must follow that enum.
 constexpr int kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kDownMessages[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// The non-client messages run parallel to the client ones, so a constant shift maps them:
+// WM_LBUTTONDOWN 0x201 - 0x200 + 0xA0 gives WM_NCLBUTTONDOWN 0xA1.
+constexpr UINT NonClientMessage(UINT clientMessage) {
+    return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+}
 
 // Appends input to the queue of the target's thread and wakes that thread. The sequence number
 // rises under the queue's lock with each change, which lets a loop that read the number earlier
@@ -145,6 +151,27 @@
     if (down && !(keys[vk] & 0x80))
         keys[vk] ^= 0x01; // toggled on each press
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
+}
+
+// Applies a key event to a key table, under the side-neutral code as well: VK_LSHIFT also updates
+// VK_SHIFT, so code that asks for either sees the press.
+void SetKeyAndGeneric(BYTE* keys, int vk, bool down) {
+    SetKey(keys, vk, down);
+    int generic = GenericKey(vk);
+    if (generic != vk)
+        SetKey(keys, generic, down);
+}
+
+// Applies a client or non-client button message to a key table and ignores other messages. The up
+// message follows a button's down message and the double click comes after that; a double click
+// counts as a press.
+void SetButtonKey(BYTE* keys, UINT message) {
+    for (int button = 0; button < 3; ++button) {
+        for (UINT first : {kDownMessages[button], NonClientMessage(kDownMessages[button])}) {
+            if (message >= first && message <= first + 2)
+                SetKey(keys, kButtonKeys[button], message != first + 1);
+        }
+    }
 }
 
 // Packs x into the low word and y into the high word. Negative coordinates survive as 16-bit two's
@@ -285,9 +312,7 @@
         out.wParam = raw.keyFlags;
         out.lParam = PointParam(local);
     } else {
-        // The non-client messages run parallel to the client ones, so a constant shift maps them:
-        // WM_LBUTTONDOWN 0x201 - 0x200 + 0xA0 gives WM_NCLBUTTONDOWN 0xA1.
-        out.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        out.message = NonClientMessage(message);
         out.wParam = static_cast<WPARAM>(hit);
         out.lParam = PointParam(raw.pt);
     }
@@ -387,10 +412,7 @@
         // The old state has to be read before SetKey changes it: a press of a key already down is
         // an auto-repeat.
         raw.repeat = down && (keys[virtualKey] & 0x80);
-        SetKey(keys, virtualKey, down);
-        // VK_LSHIFT also updates VK_SHIFT, so code that asks for either sees the press.
-        if (GenericKey(virtualKey) != virtualKey)
-            SetKey(keys, GenericKey(virtualKey), down);
+        SetKeyAndGeneric(keys, virtualKey, down);
         raw.altDown = (keys[VK_MENU] & 0x80) != 0;
         raw.pt = Devices().cursor;
     }
@@ -467,31 +489,10 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-        int vk = static_cast<int>(msg.wParam & 0xFF);
-        SetKey(queue.keyState, vk, down);
-        if (GenericKey(vk) != vk)
-            SetKey(queue.keyState, GenericKey(vk), down);
+        SetKeyAndGeneric(queue.keyState, static_cast<int>(msg.wParam & 0xFF), down);
         break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: SetKey(queue.keyState, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: SetKey(queue.keyState, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK: SetKey(queue.keyState, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: SetKey(queue.keyState, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONDBLCLK: SetKey(queue.keyState, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP: SetKey(queue.keyState, VK_MBUTTON, false); break;
-    default: break;
+    default: SetButtonKey(queue.keyState, msg.message); break;
     }
 }
 
